Plain text notes that an editor saved as Unicode with a byte order mark load as garbage today. The mark shows as stray characters, umlauts turn into pairs of wrong letters, and UTF-16 text is full of null characters. Such files should show their real text, without the mark and with their paragraphs intact. Plain text without a mark must keep reading as code page 1252.

readPlainText treats every byte as one character of code page 1252 and looks for CR and LF on the same raw bytes. That suits old Windows text, but many editors can also save plain text as UTF-8 or UTF-16 with a byte order mark at the start. Such a file states its encoding in its first bytes, and the present loop ignores that statement and decodes the mark as text.

Two inputs show the effect. The bytes EF BB BF 4D C3 BC are "Mü" in UTF-8 with a mark; today they become "ï»¿MÃ¼", and with the change they become "Mü". The bytes FF FE 41 00 0D 00 0A 00 42 00 are "A", CR LF and "B" in little-endian UTF-16. Today the byte after 0D is 00, so the CR counts as a lone one and the LF ends a second paragraph. The result is three paragraphs, with "ÿþ" at the front and null characters scattered through them. With the change it is two paragraphs, "A" and "B".

The second example shows why the decoding has to come before the paragraph breaks. I therefore split the work: decodePlainText turns the bytes into characters, and readPlainText then applies the same CR LF, LF and lone CR rule to those characters. Qt already covers the detection. QStringConverter::encodingForData recognises the UTF-8, UTF-16 and UTF-32 marks, and QStringDecoder leaves out the initial mark by default. Comparing the mark bytes by hand would only repeat that. I also don't want to guess UTF-8 when there is no mark, because a valid UTF-8 sequence is equally valid code page 1252 text, and a guess could change how existing notes read.

Without a mark, encodingForData returns no value, and each byte still goes through decodeCp1252Byte as before. An empty file also takes this path and gives an empty text. A file that holds only a mark becomes empty too. Malformed sequences within marked UTF-8 text become U+FFFD, which is QStringDecoder's usual behaviour, so no new error is needed. The one theoretical loss is a code page 1252 note that really begins with the characters of a mark, such as "ï»¿", "ÿþ" or "þÿ", which I accept as practically nonexistent. The price is a second QString while loading, which is tolerable because notes files are limited to 16 MB.

Both loadNotesFile and readNotes lead here for plain text, so the notepad and the Info page should benefit without any change of their own. The comment above the function needs the new rule, and the description of readNotes in its header, which promises code page 1252 for every byte, should get the same exception later. Tests should pin the two examples above, a big-endian UTF-16 file, a file with only a mark, and the bytes 4D C3 BC without a mark, which must still read as "MÃ¼".

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QTextDocument>
 
 namespace {
@@ -21,23 +22,39 @@
     return QStringLiteral("Das Laden des Streams ist mißlungen");
 }
 
-// Every byte a character of code page 1252; CR LF, LF and a lone CR each end
-// a paragraph.
+// The characters of a plain text: in the Unicode encoding that a byte order
+// mark at the start states (the mark itself is left out), else every byte a
+// character of code page 1252.
+QString decodePlainText(QByteArrayView bytes) {
+    if (const auto encoding = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decoder(*encoding);
+        return decoder.decode(bytes);
+    }
+    QString characters;
+    characters.reserve(bytes.size());
+    for (const char byte : bytes) {
+        characters.append(QChar(decodeCp1252Byte(static_cast<unsigned char>(byte))));
+    }
+    return characters;
+}
+
+// CR LF, LF and a lone CR each end a paragraph.
 std::unique_ptr<QTextDocument> readPlainText(QByteArrayView bytes) {
+    const QString characters = decodePlainText(bytes);
+    const qsizetype size = characters.size();
     QString text;
-    text.reserve(bytes.size());
-    const qsizetype size = bytes.size();
+    text.reserve(size);
     for (qsizetype i = 0; i < size; ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte == '\r') {
-            if (i + 1 < size && bytes[i + 1] == '\n') {
+        const QChar character = characters[i];
+        if (character == u'\r') {
+            if (i + 1 < size && characters[i + 1] == u'\n') {
                 ++i;
             }
             text.append(QChar::ParagraphSeparator);
-        } else if (byte == '\n') {
+        } else if (character == u'\n') {
             text.append(QChar::ParagraphSeparator);
         } else {
-            text.append(QChar(decodeCp1252Byte(byte)));
+            text.append(character);
         }
     }
     auto document = std::make_unique<QTextDocument>();
